In dialogs built from a template, a button's underlined letter works only together with Alt. When a button, check box or radio button has the focus, nothing is being typed, yet pressing the bare letter does nothing. Users expect the letter alone to be enough there, as in native Windows dialogs.

While such a control has the focus, the letter, with or without Shift, should press the visible, enabled button, check box or radio button that carries it. If several carry the same letter, the focus should move to the next one without pressing it. Holding the key down must not press repeatedly.

CTemplateDialog::event handles a single kind of key press itself: it offers each one to PressFocusedButton, which deals with plain Enter on a focused push button. Every other key goes on to CResizableDialog::event. A letter typed while a button has the focus reaches the dialog because QAbstractButton ignores keys it has no use for, and Qt then passes the event up to the window. QDialog does nothing with a letter either, so the key press is lost. The mnemonic itself exists already: setting a button's text with an ampersand gives the button an Alt shortcut. Only the form without Alt is missing.

The dialog's event function is the right place for this, because keys arrive there only after the focused control has declined them. An event filter on every control would see letters before an edit does and would have to work out which ones are text. Registering a second shortcut for each bare letter would be worse, since a shortcut is matched ahead of normal key delivery and could take letters away from an edit. I still require the focused widget to be a QAbstractButton, because a read-only edit or some other control may also pass a letter up, and there the user does not expect a button to fire.

To find the target, I compare each button's shortcut() with Alt plus the typed key instead of parsing the ampersand again. This keeps the bare letter consistent with what Alt does, including after a dialog changes a button's text at run time. A button given some other shortcut, such as one with Ctrl, does not match. On a platform where Qt assigns no mnemonics, shortcut() is empty and the dialog behaves as it does now. The candidates come from the template's controls through the builder's Get, so buttons made by a dialog's own factory take part as long as they derive from QAbstractButton. CKestrandDlg passes such a factory.

Take a dialog with the focus on Cancel and another button labelled "&Browse". Pressing B today makes PressFocusedButton return false, CResizableDialog::event gets the key, and nothing is clicked. With the change, the key becomes Alt+B for the comparison, Browse is the single match, the event is accepted and Browse is clicked. Shift+B gives the same result, because Qt reports the same key code for both. Ctrl+B is still left to the base class, since only no modifier or Shift alone counts as typing the letter.

Two buttons can share a letter, for example "&Add" and "&Apply". Pressing one of them would be a guess, so with more than one match I only move the focus. It goes to the match after the focused button in template order and wraps round to the first. With the focus on Add, A moves to Apply, and a second A returns to Add. If the focused button is not among the matches, the first match gets the focus. Hidden and disabled buttons are left out before counting, so a disabled Apply leaves Add as the only match and A presses it.

A held key needs care, because auto-repeat would toggle a check box over and over. I therefore ignore repeated key presses. A check box or radio button that is the only match also takes the focus before the click, so the next keystroke continues from the control the user has just changed. A push button is clicked without taking the focus. The event is accepted before click(), because the click may close the dialog and nothing should depend on the event afterwards.

Enter keeps its precedence: PressFocusedButton is asked first, and the mnemonic search runs only when it declines. Space is not affected, because a focused button consumes it before it can reach the dialog. What remains to be checked is whether a derived dialog handles bare letters in its own key handler while a button has the focus. That is probably not the case, and only a letter that matches a mnemonic would be taken from it.

Tests should show the dialog and focus a button, then send a letter carried by one other button and expect exactly one click. The same letter sent to a focused edit should end up as text and click nothing. Further cases are a shared letter that moves the focus without a click, a disabled button that is skipped, and an auto-repeated press that leaves a check box alone. These cases need a platform on which Qt assigns mnemonics to buttons.

@@ -1,8 +1,53 @@
 #include "gui/platform/CTemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The visible, enabled buttons (check boxes and radio buttons included) whose mnemonic is Alt
+// with this key, in template order.
+std::vector<QAbstractButton*> MnemonicButtons(const CTemplateBuilder& builder, int key) {
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<QAbstractButton*> buttons;
+    for (const CDialogTemplate::Control& control : builder.Template().controls) {
+        auto* button = builder.Get<QAbstractButton>(control.id);
+        if (button && button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// A mnemonic letter typed without Alt while a button has the focus presses its button; a letter
+// that several buttons share moves the focus to the next of them. True when the key was used.
+bool PressMnemonicButton(const CTemplateBuilder& builder, const QWidget* focused, QKeyEvent& event) {
+    const bool typed = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!typed || event.isAutoRepeat() || !qobject_cast<const QAbstractButton*>(focused))
+        return false;
+    const std::vector<QAbstractButton*> buttons = MnemonicButtons(builder, event.key());
+    if (buttons.empty())
+        return false;
+    event.accept();
+    if (buttons.size() > 1) {
+        auto next = std::find(buttons.begin(), buttons.end(), focused);
+        if (next == buttons.end() || ++next == buttons.end())
+            next = buttons.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QAbstractButton* button = buttons.front();
+    if (button->isCheckable())
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent, const CTemplateBuilder::Factory& factory)
     : CResizableDialog(parent),
@@ -57,8 +102,11 @@
 
 bool CTemplateDialog::event(QEvent* event) {
     // Before the dialog's own key handling, which would take Enter as the default action.
-    if (event->type() == QEvent::KeyPress && PressFocusedButton(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (PressFocusedButton(keyEvent) || PressMnemonicButton(*builder, focusWidget(), keyEvent))
+            return true;
+    }
     return CResizableDialog::event(event);
 }
 
